The command-line fuzz target does not always parse the arguments that its input spells. An empty input becomes one empty argument, so a run without any arguments is never tried. A NUL after the last argument adds an empty one, even at the limit, where the remaining input is dropped. Let a NUL end an argument, optional for the last one, let empty input mean no arguments, and ignore everything past the 32nd argument, so findings reflect real command lines.

The target builds its argument list by starting with `arguments(1)`, a vector that already holds one empty string, and appending another empty string at every NUL. That makes NUL a separator, and a separator always yields at least one piece. The list passed to `ParseCommandLine` therefore never has size zero, although starting libseek with nothing after its name is the simplest command line there is. An empty input gives one empty argument, which is a different case for the parser.

The same scheme misbehaves at the limit. The loop runs while `arguments.size() <= 32`, so the NUL that closes the 32nd argument still appends a 33rd, and then the loop stops before any byte can go into it. An input of 33 arguments that are each `a` is parsed as 32 times `a` followed by an empty string that the input does not contain. If the 32nd argument is an option that takes a text, such as `-e`, the parser is handed an empty text for it, whatever the input really says next. A finding from such an input would be confusing to read, because the saved bytes and the parsed arguments disagree.

I want NUL to end an argument, with the final NUL optional. An argument is then created only when there is a byte for it, either content or the NUL that closes an empty one. Empty input gives no arguments, a lone NUL gives one empty argument, and `search` gives the same single argument with or without a NUL after it. Under the present lines, `search` followed by a NUL gives `search` and an empty string. An empty last argument is still possible, since a second NUL spells it.

Keeping NUL as a separator and treating size zero as a special case would be smaller, but then a single empty argument could no longer be written at all, and the limit would need its own repair. Ending arguments with NUL covers both with one rule. The limit check moves to the moment a new argument is about to start, so the 32nd argument keeps all its bytes and the rest of the input is ignored. The splitting deserves its own function beside `StandsAt`, because the rule needs a comment and the entry point should go on to the parse directly. The comment at the top also has to change, as it says that the arguments are split at NUL bytes.

Saved inputs do not all keep their meaning. One that ends in a NUL loses its trailing empty argument, and one that reaches the limit loses the invented 33rd. Other non-empty inputs below the limit parse as they do today. I accept that, because the affected inputs can be respelled with one more NUL if the empty argument matters and there is room for it.

No check is loosened. The empty list now meets the check that a usage error, and only a usage error, has a reason. The parser's header describes `error` as what was wrong for `kUsageError`, so the check should hold there too, whether the parser answers with an error or with help. The cases worth keeping as seeds are the empty input, a lone NUL, `search` with one and with two NULs after it, and an input of 33 arguments.

@@ -1,4 +1,4 @@
-// libseek's arguments, split at NUL bytes: every parse ends in one outcome
+// libseek's arguments, each ended by a NUL: every parse ends in one outcome
 // with its reason, and a search or replace that is to run knows where each of
 // its texts stood, exactly, as the search reads them again from there.
 #include <string>
@@ -14,17 +14,30 @@
          arguments[place.argument].compare(place.offset, std::string::npos, text) == 0;
 }
 
+// The most arguments that one input gives; what follows them is left out.
+constexpr std::size_t kMaxArguments = 32;
+
+// The input's arguments, each ended by a NUL as argv's are; the last may go
+// without it. So an empty input gives no arguments, and a lone NUL gives one
+// empty argument.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments;
+  bool open = false;  // whether the last argument still takes bytes
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!open) {
+      if (arguments.size() == kMaxArguments) break;
+      arguments.emplace_back();
+    }
+    open = data[i] != 0;
+    if (open) arguments.back() += static_cast<char>(data[i]);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments(1);
-  for (std::size_t i = 0; i < size && arguments.size() <= 32; ++i) {
-    if (data[i] == 0) {
-      arguments.emplace_back();
-    } else {
-      arguments.back() += static_cast<char>(data[i]);
-    }
-  }
+  const std::vector<std::string> arguments = SplitArguments(data, size);
   using Outcome = libseek::ParsedCommandLine::Outcome;
   const libseek::ParsedCommandLine parsed = libseek::ParseCommandLine(arguments);
   fuzz::Check((parsed.outcome == Outcome::kUsageError) == !parsed.error.empty(),
